When a code range in the re-accumulation window is incomplete or reversed, the panel with the start button simply disappears, and the list stays at the last valid selection. The window does not say that the list no longer follows the typed ranges. For a reversed range, it does not say what is wrong either. Please show a short text above the list that names each affected range and its first problem, and says that the list does not show the typed ranges. It should also appear when the window opens with unusable default ends, and disappear once the ranges are usable.

ApplyFilter() reads the six edits, passes their texts together with found_ to Reaccumulation::bounds(), and gets either the bounds or nothing. When it gets nothing, it hides pRendben1_ and returns. The comment there says why: the start button sits in that panel, so a run cannot start from an incomplete or reversed range, and shown_ and the grid stay at the last valid selection. That protection is right. What is missing is any word to the clerk about it.

The clerk sees a panel vanish and a list that no longer belongs to the six texts above it. For an unknown code there is probably still a hint, because the constant notFound looks like the reason given when a single edit is marked invalid. A reversed range has no such hint, since both of its codes exist and each is fine on its own. Only the comparison of the two fails, and bounds() reports that as an empty optional without a reason.

Init() has the same silence in a rarer case. Its comment says that found_ is all true there, so only the texts are tested, and that a default end which is no whole number leaves the panel hidden while the full list is shown. The clerk then opens a window that has no start button from the beginning, with nothing to explain it.

I want a line of text between the filter and the grid, because that is where the typed ranges and the listed persons meet. It names each range that has a problem, says what the problem is, and ends with the statement that the list does not show the typed ranges. That last sentence holds in both places: after typing, the list is the last valid selection, and at opening it is the full list.

I considered marking both edits of a reversed range as invalid instead. However, a mark belongs to one end and seems to be set and cleared as that end is checked, while a reversal belongs to a pair. Correcting the upper end would have to clear the lower end's mark as well, without wiping a mark that stands there for an unknown code. A separate text that is computed afresh each time has no such state to keep in step.

Reusing lAllapot_ is the other obvious choice, but Init() clears that label separately, and it appears to carry the progress of a run. Mixing filter problems into it would make each overwrite the other. So the window gets its own label with the object name lTartomany. It needs no new member, because nothing outside has to reach it: the constructor always creates it, and a small helper finds it by that name.

The decision whether the ranges are usable stays with bounds(). The new functions only explain a refusal that has already happened, so they cannot show the panel or change the selection. If bounds() ever refuses for a reason that my checks do not recognise, the list of problems is empty and the text is just the sentence about the list. That is less helpful, but still true.

For one end the checks run in a fixed order: blank text first, then text that is no whole number, then a code that is not marked found. The order matters, because a text such as "abc" is probably also not found, and "nem egész szám" tells the clerk more than "nem létezik". Only when both ends pass does the comparison run, so it always has two numbers to compare. Equal ends are not reported, because the test is strictly greater.

Each range reports its first problem only, and the lower end comes before the upper one. If both ends of a range are wrong, the clerk corrects the first and then sees the second. Different ranges are reported together, separated by semicolons, so at most three problems stand in the text. This keeps it short while still covering all the ranges that need attention.

As an example, take the person ends "30" and "20", both existing codes, with the other four ends in order. Today bounds() returns nothing, the panel disappears and no text says why. With the change the panel disappears just the same, and the label reads "Személy: a kezdő érték nagyobb a zárónál. A lista nem a beírt tartományokat mutatja." When the upper end becomes "40", again an existing code, bounds() succeeds, the label is emptied and the list is filled for the new range.

As a second example, suppose that the lower default unit is "A1" when the window opens and the other five ends are whole numbers in order. All six ends count as found, but "A1" cannot be read as a whole number, so the panel stays hidden, as it does today. The label now says "Szervezeti egység: a kezdő érték nem egész szám." followed by the sentence about the list. If the defaults are blank because there is no data, the wording is "nincs kitöltve" instead.

The layout needs some care, because TaskWindow fixes its size at the first show. A label that grew later would have to take its space from the other widgets. I therefore turn on word wrap and reserve the height of two text lines from the start, also while the label is empty. The name labels are laid out for 86 characters, so two lines should be enough even when all three ranges have a problem, though the actual font still has to be checked.

Both Init() and ApplyFilter() spell out the six edit texts one by one today. Since the explanation needs the same texts as bounds(), I collect them once in a local array and give that array to both. This way the reason is always worked out from exactly the values that were refused. The calls to bounds(), the visibility of pRendben1_ and the early return keep their meaning.

A test should reverse one range with existing codes and check the exact text of lTartomany, the hidden panel and the unchanged number of listed persons. It should then correct the range and expect an empty label. Further cases are an unknown code, a blank end, two ranges wrong at once in the order person, unit, pay point, and equal ends, which must leave the label empty. A default end that is no whole number should pin the text right after Init().

@@ -30,10 +30,86 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString noConnection = QStringLiteral("Az újrahalmozáshoz nincs adatkapcsolat.");
 const QString notFound = QStringLiteral("Nincs ilyen");
+const QString staleList = QStringLiteral("A lista nem a beírt tartományokat mutatja.");
+// The object name of the label between the filter and the grid that tells why the ranges cannot be used.
+const QString noticeName = QStringLiteral("lTartomany");
+
+// The ranges as the notice names them; range r has the ends 2r (from) and 2r + 1 (to).
+const std::array<QString, 3> rangeNames{QStringLiteral("Személy"), QStringLiteral("Szervezeti egység"),
+                                        QStringLiteral("Kifizető hely")};
+
+using RangeTexts = std::array<QString, 6>;
+
+RangeTexts rangeTexts(const std::array<QLineEdit*, 6>& edits)
+{
+    RangeTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What is wrong with one end taken alone; empty when nothing is.
+QString endProblem(const QString& text, bool found)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("nincs kitöltve");
+    // Before the found mark, since a text that is no number is not found either.
+    if (!wholeNumber(text))
+        return QStringLiteral("nem egész szám");
+    return found ? QString() : QStringLiteral("nem létezik");
+}
+
+// The first problem of a range: its lower end, its upper end, then their order.
+QString rangeProblem(const QString& from, bool fromFound, const QString& to, bool toFound)
+{
+    const QString fromProblem = endProblem(from, fromFound);
+    if (!fromProblem.isEmpty())
+        return QStringLiteral("a kezdő érték %1").arg(fromProblem);
+    const QString toProblem = endProblem(to, toFound);
+    if (!toProblem.isEmpty())
+        return QStringLiteral("a záró érték %1").arg(toProblem);
+    if (*wholeNumber(from) > *wholeNumber(to))
+        return QStringLiteral("a kezdő érték nagyobb a zárónál");
+    return {};
+}
+
+// The notice for ranges that Reaccumulation::bounds() has refused. It only explains the refusal;
+// without a recognised problem it still tells that the list does not follow the ranges.
+QString filterNotice(const RangeTexts& texts, const std::array<bool, 6>& found)
+{
+    QStringList problems;
+    for (std::size_t range = 0; range < rangeNames.size(); ++range) {
+        const std::size_t from = 2 * range;
+        const std::size_t to = from + 1;
+        const QString problem = rangeProblem(texts[from], found[from], texts[to], found[to]);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(rangeNames[range], problem));
+    }
+    if (problems.isEmpty())
+        return staleList;
+    return QStringLiteral("%1. %2").arg(problems.join(QStringLiteral("; ")), staleList);
+}
+
+// The window's constructor always makes the label; an empty notice clears it.
+void showFilterNotice(const QWidget& window, const QString& notice)
+{
+    window.findChild<QLabel*>(noticeName)->setText(notice);
+}
 
 } // namespace
 
@@ -82,6 +158,14 @@
     }
     grid->setColumnStretch(2, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size of its first show, so the room for two lines is reserved even while
+    // the notice is empty.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     DBGrid1_->setMinimumHeight(260);
 
     pRendben1_->setObjectName(QStringLiteral("pRendben1"));
@@ -104,6 +188,7 @@
     bottom->addWidget(pRendben1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
+    layout->addWidget(notice);
     layout->addWidget(DBGrid1_, 1);
     layout->addLayout(bottom);
 }
@@ -152,12 +237,11 @@
     btnOkKifh_->show();
     btnNemKifh_->show();
     // found_ is all true here, so this only tests the texts: if a default end is no whole number,
-    // the panel stays hidden while the full list remains shown.
-    pRendben1_->setVisible(
-        payroll::Reaccumulation::bounds({edits_[0]->text(), edits_[1]->text(), edits_[2]->text(),
-                                         edits_[3]->text(), edits_[4]->text(), edits_[5]->text()},
-                                        found_)
-            .has_value());
+    // the panel stays hidden while the full list remains shown, and the notice tells why.
+    const RangeTexts texts = rangeTexts(edits_);
+    const bool usable = payroll::Reaccumulation::bounds(texts, found_).has_value();
+    pRendben1_->setVisible(usable);
+    showFilterNotice(*this, usable ? QString() : filterNotice(texts, found_));
 }
 
 void TfUjrahalm::validate(int index)
@@ -176,14 +260,14 @@
 
 void TfUjrahalm::ApplyFilter()
 {
+    const RangeTexts texts = rangeTexts(edits_);
     const std::optional<payroll::Reaccumulation::Bounds> b =
-        payroll::Reaccumulation::bounds({edits_[0]->text(), edits_[1]->text(), edits_[2]->text(),
-                                         edits_[3]->text(), edits_[4]->text(), edits_[5]->text()},
-                                        found_);
+        payroll::Reaccumulation::bounds(texts, found_);
     // The start button sits in this panel, so a run cannot be started from it while a range is
     // incomplete or reversed. In that case shown_ and the grid both stay at the last valid
-    // selection and still match each other.
+    // selection and still match each other; the notice tells that they do not match the texts.
     pRendben1_->setVisible(b.has_value());
+    showFilterNotice(*this, b ? QString() : filterNotice(texts, found_));
     if (!b)
         return;
     shown_ = payroll::Reaccumulation::persons(b);
